While a large image is being pulled, the heartbeat line gives only the elapsed time and the attempt number, so a pull with most of its layers finished looks the same as one that has hardly begun. When docker has reported on layers in the current attempt, the heartbeat should also say how many of them are complete, how many more are downloaded but not yet complete, and how many docker had to retry. The counts start afresh with each attempt. The present heartbeat sentence must stay as it is, and stand alone when docker has named no layers.

The heartbeat thread in pullAttemptStream wakes at multiples of `heartbeat` after `start` and emits one fixed sentence. The only values in that sentence are the elapsed time, the attempt number and kPullAttempts. None of them depends on what docker is doing, so after twenty minutes the reader learns that twenty minutes have passed and nothing more.

The information that would help already passes through the same function. When its output is a pipe, docker prints plain status lines such as "a1b2c3d4e5f6: Pulling fs layer", "a1b2c3d4e5f6: Download complete" and "a1b2c3d4e5f6: Pull complete". The Stream callback hands each line to `printed` and to the emitter, but it keeps no count. A person can work the state out by reading back through the log, which is tedious for an image with dozens of layers.

I want a small tally that lives for one attempt, is fed by the callback and is read by the heartbeat. Making it a local of pullAttemptStream gives it the right lifetime without any reset. A new attempt starts a new docker command, and docker then reports the layers it already has as "Already exists", so those layers count as complete again from docker's own words. Carrying counts over from a failed attempt would mean claiming something the new command has not said.

I considered using `printed` for this, since it already sees docker's lines. It holds a single text, though, and the comment in the callback says that the heartbeat thread never touches it because it has no lock. Reading it from the heartbeat would break that rule and would still give only one layer's state. A separate object with its own mutex leaves that arrangement as it is.

Two atomic counters would be lighter than a map, but they would be wrong. One layer produces several lines, and docker can name the same layer more than once, so counting lines would overstate both numbers. The tally therefore has to be keyed by layer id. An image has few enough layers that a std::map and a short walk once per heartbeat cost nothing that matters.

Recognising a layer line needs some care, because other lines have the same shape. The first line of a pull is "<tag>: Pulling from <repository>", and a tag may itself be twelve hexadecimal digits, for example a shortened revision. I therefore require both an id of exactly twelve lower-case hexadecimal digits and a status that I know. The known statuses are compared whole, except for the retry status, which ends in a changing number of seconds and is matched by its beginning "Retrying in ". A line such as "deadbeef1234: Pulling from team/app" passes the id test, fails the status test and adds no layer.

Each layer gets one of three stages: named, downloaded or complete. The tally keeps the highest stage a layer has reached, so a late or repeated "Waiting" for a layer that is already complete does not make the count fall. "Verifying Checksum" leaves a layer in the first stage, because the download is not yet accepted at that point. A status outside the table changes nothing, so unfamiliar wording from another docker version leaves the count behind but never makes it claim progress that was not reported.

Retries deserve a place in the same summary because they separate a slow download from a faulty connection. Docker counts down with lines like "Retrying in 5 seconds" and "Retrying in 4 seconds", so the tally stores a flag per layer and not a number of lines. The flag stays set for the rest of the attempt. Without a terminal docker does not announce that the download has resumed, so a claim that a layer is waiting right now could be stale, whereas the statement that it was retried remains true. The wording "retried by docker" also keeps this apart from the pull's own attempts.

As an example, suppose docker has printed "a1b2c3d4e5f6: Pull complete", "0f1e2d3c4b5a: Download complete" and "9a8b7c6d5e4f: Pulling fs layer" by the second heartbeat of the first attempt, at the 60-second interval. Today the line is "Still pulling pinned image... elapsed 2m0s on attempt 1/5." With the tally it becomes "Still pulling pinned image... elapsed 2m0s on attempt 1/5. Layers: 1 of 3 complete, 1 more downloaded." If the third layer has also printed "Retrying in 5 seconds", the ending is "1 more downloaded, 1 retried by docker."

When docker has named no layer, for instance while it is still contacting the registry, the tally gives an empty text and the heartbeat is exactly today's sentence. This also matters for a runner that streams lines of some other form. I append the counts after the existing full stop, so anything that looks for the present sentence at the start of the line still finds it. The parts about downloaded and retried layers appear only when their counts are not zero, which keeps the usual line short.

I prefer one longer line to a second emitted line. LineEmitter keeps only the twelve most recent lines for the pull's `Output`, and an extra line per heartbeat would push docker's own lines out of it sooner. The number of heartbeat lines and their timing therefore stay the same. The wanted change is visible in the line callback, in the log and in `Output` whenever a heartbeat with counts is among the recent lines.

The tally is used from two threads, as the emitter is, so the comment beside the thread has to name both locks. The tally's mutex is released when its text is returned, before Emit takes the emitter's mutex, and the callback likewise finishes with the tally before it emits. No thread holds both, so there is no lock order to respect. The tally is declared ahead of the thread, and the thread is joined before the function returns, so the captured reference stays valid.

The total is the number of layers docker has named so far, not a figure taken from the image's manifest. Docker normally names the layers early, so the total settles quickly, but it can grow between two heartbeats. Asking the registry for the true number would need another docker command, which the runner probably refuses, and it would add a new way to fail to something purely informative. I accept the smaller claim.

A test should use a fake runner that prints chosen lines and then holds the command open past a short heartbeat. It should pin down the unchanged sentence when there are no layer lines, the counts for a mix of stages, and a repeated retry countdown counted once. It should also cover a twelve-digit hexadecimal tag with "Pulling from", an "Already exists" layer counted as complete, and a "Waiting" line after "Pull complete" that leaves the layer complete. A second attempt whose first heartbeat shows no counts from the first would confirm that the tally belongs to one attempt.

@@ -1,8 +1,9 @@
 /*
  * Completes typed image references, asks Docker whether an image is there, and pulls an image with
  * retries, a log and heartbeat lines. PullImageStream drives the pull: for each attempt
- * pullAttemptStream runs the docker command while a second thread reports the elapsed time, and
- * both feed one LineEmitter. A success reported by docker counts only once CheckImagePresence has
+ * pullAttemptStream runs the docker command while a second thread reports the elapsed time and how
+ * far the image's layers have come, and both feed one LineEmitter. The layer counts are read from
+ * docker's own lines. A success reported by docker counts only once CheckImagePresence has
  * found the image. What the loop leaves in its variables then selects the ending, and only the
  * successful ending probes the image and may write the cache file.
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/sys/text.hpp"
@@ -111,6 +116,94 @@
 constexpr std::string_view kUnseenAfterPull =
     "docker pull reported success but Docker could not be asked whether the image is present: ";
 
+// How far docker says a layer has come, in the order a layer passes through them.
+enum class LayerStage { kNamed, kDownloaded, kComplete };
+
+struct LayerStatus {
+  std::string_view text;
+  LayerStage stage;
+};
+
+// What docker prints after "<layer id>: " when its output is not a terminal. Compared whole,
+// because "<tag>: Pulling from <repository>" has the same shape and a tag may look like a layer id.
+constexpr LayerStatus kLayerStatuses[] = {
+    {"Pulling fs layer", LayerStage::kNamed},
+    {"Waiting", LayerStage::kNamed},
+    {"Verifying Checksum", LayerStage::kNamed},
+    {"Download complete", LayerStage::kDownloaded},
+    {"Pull complete", LayerStage::kComplete},
+    {"Already exists", LayerStage::kComplete},
+};
+// Followed by a countdown: "Retrying in 5 seconds", "Retrying in 4 seconds".
+constexpr std::string_view kLayerRetryPrefix = "Retrying in ";
+constexpr size_t kLayerIdLength = 12;
+
+bool isLayerId(std::string_view word) {
+  return word.size() == kLayerIdLength &&
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Nothing for a status that says nothing known of a layer.
+std::optional<LayerStage> layerStageOf(std::string_view status) {
+  if (status.starts_with(kLayerRetryPrefix)) return LayerStage::kNamed;
+  for (const LayerStatus& known : kLayerStatuses) {
+    if (status == known.text) return known.stage;
+  }
+  return std::nullopt;
+}
+
+// The layers docker has named in one pull attempt. The command's line reader feeds it while the
+// heartbeat reads it, so it takes its own lock.
+class LayerTally {
+ public:
+  // Takes in one line of docker's output; a line that is not about a layer changes nothing.
+  void see(std::string_view line) {
+    const std::string_view text = sys::TrimSpace(line);
+    const size_t colon = text.find(": ");
+    if (colon == std::string_view::npos) return;
+    const std::string_view id = text.substr(0, colon);
+    if (!isLayerId(id)) return;
+    const std::string_view status = text.substr(colon + 2);
+    const std::optional<LayerStage> stage = layerStageOf(status);
+    if (!stage) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    Layer& layer = layers_[std::string(id)];
+    // Docker may name one layer several times; a stage once reached is kept.
+    layer.stage = std::max(layer.stage, *stage);
+    if (status.starts_with(kLayerRetryPrefix)) layer.retried = true;
+  }
+
+  // What the heartbeat adds to its sentence, with a leading blank:
+  // " Layers: 3 of 7 complete, 2 more downloaded, 1 retried by docker."; "" before any layer is
+  // named. The total is what docker has named so far.
+  std::string note() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (layers_.empty()) return "";
+    int complete = 0;
+    int downloaded = 0;
+    int retried = 0;
+    for (const auto& [id, layer] : layers_) {
+      if (layer.stage == LayerStage::kComplete) ++complete;
+      if (layer.stage == LayerStage::kDownloaded) ++downloaded;
+      if (layer.retried) ++retried;
+    }
+    std::string text = fmt::format(" Layers: {} of {} complete", complete, layers_.size());
+    if (downloaded != 0) text += fmt::format(", {} more downloaded", downloaded);
+    if (retried != 0) text += fmt::format(", {} retried by docker", retried);
+    return text + ".";
+  }
+
+ private:
+  struct Layer {
+    LayerStage stage = LayerStage::kNamed;
+    // Stays set: without a terminal docker does not say when the download goes on.
+    bool retried = false;
+  };
+
+  mutable std::mutex mu_;
+  std::map<std::string, Layer> layers_;
+};
+
 // The pull log with its header; closed when it cannot be created.
 OperationLog openPullLog(const std::string& path, const std::string& ref) {
   return OperationLog::Open(path, fmt::format("Pulling exact pinned tag: {}\n", ref));
@@ -127,20 +220,25 @@
                             std::chrono::nanoseconds heartbeat, lastPrintedLine* printed) {
   // A zero or negative interval would make every tick due at once and flood the log.
   if (heartbeat <= std::chrono::nanoseconds::zero()) heartbeat = kPullHeartbeat;
+  // One tally per attempt: a new docker command reports the layers it already has once more.
+  LayerTally layers;
   sys::Context attempt_ctx = ctx.WithTimeout(kAttemptLimit);
   const auto start = sys::Clock::now();
   // Cancelled once the command has returned; also ends with the attempt.
   sys::Context beating = attempt_ctx.WithCancel();
   // Runs beside the command and borrows this function's locals by reference, so it must be joined
-  // before they go. Both threads may emit at the same time, since the emitter takes its own lock.
+  // before they go. Both threads may use the emitter and the layer tally at the same time, since
+  // each of the two takes its own lock.
   std::thread heart([&, start] {
     for (int tick = 1;; ++tick) {
       // Due times count from the start and not from the last line, so delays don't add up: a
       // 60-second interval aims at 60, 120 and 180 seconds.
       auto next = start + tick * heartbeat;
       if (beating.WaitFor(next - sys::Clock::now())) return;
-      emit.Emit(fmt::format("Still pulling pinned image... elapsed {} on attempt {}/{}.",
-                            fmtElapsed(sys::Clock::now() - start), attempt, kPullAttempts));
+      // The counts share the heartbeat's line, so they push no further line out of the recent ones.
+      emit.Emit(fmt::format("Still pulling pinned image... elapsed {} on attempt {}/{}.{}",
+                            fmtElapsed(sys::Clock::now() - start), attempt, kPullAttempts,
+                            layers.note()));
     }
   });
   CmdResult result = runner.Stream(attempt_ctx,
@@ -149,6 +247,7 @@
                                      // to the emitter, so its thread never touches `printed`,
                                      // which has no lock.
                                      if (printed != nullptr) printed->see(line);
+                                     layers.see(line);
                                      emit.Emit(line);
                                    },
                                    "docker", {"pull", ref});
